The scheme options test switches both steps off together, so it cannot show that the field formats and the default values are controlled separately. Cover switching off either step while the other still works, so that mixed-up options are caught.

OptionsSwitchEachStepOff promises a check of each step, but it calls SetOptions({}), which clears dmoSetFieldProperties and dmoSetDefaultValues together. A scheme starts with both options set, so the empty set only covers the opposite extreme. If AfterOpen tested dmoSetDefaultValues and NewRecord tested dmoSetFieldProperties, both steps would still run with both options set, and neither would run with the empty set. The same holds if both steps tested a single shared flag. Only a set with exactly one option can expose these mistakes.

I add one case for each single option and keep the empty-set case as it is, because it still covers the combination where nothing is applied. Changing its options to a single flag would lose that combination. A loop over option sets inside one test is also possible, but the table would have to be closed and its options reset between rounds, and a field could carry a format over from the previous round. Two short tests on a fresh fixture avoid that question, and a failure names the option that is wrong.

With SetOptions({}), the present test gets an empty DisplayFormat for Kwota and Null for Osie. With dmoSetFieldProperties alone, Kwota has the format "0.00" and Osie is still Null after Append. With dmoSetDefaultValues alone, the format of Kwota is empty and Osie holds 4. Under swapped flags, both results would be reversed and both new tests would fail.

The options have to be set before Open, because the scheme formats the fields when the dataset opens. Append has to follow, because the defaults are written into a new record. Each test checks the step that runs as well as the step that does not; otherwise a scheme that did nothing at all could pass one half of the check. The file comment says that the options switch "these steps off", so I make it say that either step can be switched off.

@@ -1,7 +1,7 @@
 /*
  * Tests TPmADMemTable with a field scheme taken from a TPmDaneKryteriow criteria component. The
  * scheme gives fields their display format and label before AfterOpen runs, and fills defaults
- * before OnNewRecord runs. Its options switch these steps off, a freed criteria component empties
+ * before OnNewRecord runs. Its options switch either step off, a freed criteria component empties
  * it, and SetScheme copies it. The file also checks that DisableControls holds back the state
  * notices a DataSource emits, and that update options fall back to the program-wide ones until set
  * on the table.
@@ -80,6 +80,28 @@
     EXPECT_TRUE(table.FieldByName(QStringLiteral("Kwota"))->IsNull());
 }
 
+// With dmoSetFieldProperties alone, Kwota gets its format and Osie stays Null.
+TEST_F(SchemeTable, FieldPropertiesAloneLeaveTheDefaultsOut)
+{
+    table.Scheme()->SetOptions(dmoSetFieldProperties);
+    table.Open();
+    table.Append();
+
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Kwota"))->DisplayFormat(), QStringLiteral("0.00"));
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("Osie"))->IsNull());
+}
+
+// With dmoSetDefaultValues alone, Osie gets its default and Kwota has no format.
+TEST_F(SchemeTable, DefaultValuesAloneLeaveTheFormatsOut)
+{
+    table.Scheme()->SetOptions(dmoSetDefaultValues);
+    table.Open();
+    table.Append();
+
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Kwota"))->DisplayFormat(), QString());
+    EXPECT_EQ(table.FieldValues(QStringLiteral("Osie")), Variant(4));
+}
+
 // With empty options, neither the format nor the default is applied.
 TEST_F(SchemeTable, OptionsSwitchEachStepOff)
 {
